When text is drawn with TA_UPDATECP, TextOut always moves the current position to the right by the run's width, whatever the alignment or escapement. That suits only left-aligned, unrotated text. The position should follow the text as on Windows: right-aligned text moves it back by the width, centred text leaves it in place, and text with an escapement moves it along its slanted baseline in both x and y. This should hold whichever way the mapping's axes point. Unrotated left-aligned text on unflipped axes must advance as it does today, so that chained TextOut calls join up correctly.

Under TA_UPDATECP, TextOut takes its reference point from dc->state.position, draws the run, and then adds gdi::logicalFromDeviceX(dc->state, run.width) to position.x. Neither the alignment flags nor run.angleDegrees play any part in that last step, and position.y is never touched. The drawing itself does respect both: dx depends on TA_CENTER and TA_RIGHT, and the offset is rotated before it goes into run.origin. So the text lands where it should, but the next call starts from a point that has nothing to do with where the text went.

Numbers make this plain. Take MM_TEXT, a current position of (100, 50) and a run 40 pixels wide. With TA_RIGHT and no escapement the run covers x from 60 to 100, yet the position becomes (140, 50); the useful result is (60, 50), where the next right-aligned piece should end. With TA_CENTER the run covers 80 to 120 and the position again becomes (140, 50). Windows leaves it at (100, 50) in that case, because a centred run has no natural end to continue from.

The escapement case is the same fault on the other axis. A left-aligned run 40 wide at 90 degrees goes straight up from (100, 50), so its end is (100, 10), but the present code reports (140, 50). What I want is the vector (width, 0), or (-width, 0) for right alignment, turned by the run's angle. That is exactly the rotation TextOut already applies to the alignment offset, so I move that formula into one helper, turnedOffset, and use it for both the origin and the advance. The arithmetic and the rounding for run.origin stay as they are, and at 90 degrees the tiny cosine residue rounds away to 0.

The device step then has to become a logical one. The obvious tool is gdi::toLogical on the two end points, but toLogical probably truncates each point separately, so the difference could be a unit off from what logicalFromDeviceX gives for the same width. Ordinary left-aligned text must keep its present advance, so I keep the length helpers and feed them the magnitude of each component.

That leaves the sign. logicalFromDeviceY also converts text heights, so it may well return a plain length without a direction, and I would rather not depend on that. The direction follows from the mapping: toDevice multiplies by the viewport extent and divides by the window extent, so a logical axis runs against the device axis when exactly one of the two is negative. In a mapping with y pointing up, the 90 degree run above has a device step of -40 in y, and the logical y must grow. I take the absolute value of the converted length and apply the sign from the step and the extents.

Using the same rule for x means a mirrored x axis is handled as well. There the text still runs to the right on the device, so logical x has to decrease for left-aligned text. With unflipped extents, a left-aligned run without escapement has a positive x step equal to run.width and a y step of 0, so its result is the one callers get now.

The centre test deserves care because TA_CENTER is 6 and TA_RIGHT is 2: a bare TA_RIGHT test is also true for centred text. Both the alignment offset and the advance now need that distinction, so the full-mask comparison goes into isCentred, and each place asks it before looking at TA_RIGHT. TA_BASELINE and TA_BOTTOM only shift the cell vertically, so they have no say in the advance.

Metafile playback calls TextOut too, so a picture recorded with these flags gets the corrected position when it is played. A test should set a known position and check GetCurrentPosition after left, right and centred runs, using GetTextExtent for the width. It should then do the same at an escapement of 900, once in MM_TEXT and once with a negative viewport y extent, and draw two left-aligned runs in a row to pin the unchanged case.

@@ -36,6 +36,39 @@
   return font.texts.lookup(std::string_view(text ? text : "", static_cast<size_t>(length)), font);
 }
 
+// The centre value contains the TA_RIGHT bit, so only the complete value counts as centred and it
+// is asked for before TA_RIGHT.
+bool isCentred(UINT align) { return (align & TA_CENTER) == TA_CENTER; }
+
+// An offset in the unrotated cell turned by the run's angle, in device pixels with y pointing
+// down: (-40, 0) at 90 degrees gives (0, +40).
+POINT turnedOffset(double dx, double dy, double angleDegrees) {
+  const double a = angleDegrees * std::numbers::pi / 180.0;
+  return {static_cast<int>(std::lround(dx * std::cos(a) + dy * std::sin(a))),
+          static_cast<int>(std::lround(-dx * std::sin(a) + dy * std::cos(a)))};
+}
+
+// `logicalLength` with the direction of `deviceStep`; the logical axis runs against the device
+// axis when just one of the extents is negative.
+int logicalStep(int deviceStep, int logicalLength, int windowExt, int viewportExt) {
+  const bool flipped = (windowExt < 0) != (viewportExt < 0);
+  const int length = std::abs(logicalLength);
+  return (deviceStep < 0) != flipped ? -length : length;
+}
+
+// Moves the current position along the baseline of a run drawn with TA_UPDATECP: forward by its
+// width for left-aligned text, back for right-aligned text, not at all for centred text.
+void advancePosition(DcState& state, const gdi::TextRun& run, UINT align) {
+  if (isCentred(align))
+    return;
+  const POINT step =
+      turnedOffset((align & TA_RIGHT) ? -run.width : run.width, 0, run.angleDegrees);
+  const int lx = gdi::logicalFromDeviceX(state, std::abs(step.x));
+  const int ly = gdi::logicalFromDeviceY(state, std::abs(step.y));
+  state.position.x += logicalStep(step.x, lx, state.windowExt.x, state.viewportExt.x);
+  state.position.y += logicalStep(step.y, ly, state.windowExt.y, state.viewportExt.y);
+}
+
 } // namespace
 
 BOOL TextOut(HDC handle, int x, int y, const char* text, int length) {
@@ -52,8 +85,8 @@
   if (!dc->backend)
     return FALSE;
   const UINT align = dc->state.textAlign;
-  // With TA_UPDATECP the given x and y are ignored and the current position is used, then advanced
-  // after drawing.
+  // With TA_UPDATECP the given x and y are ignored and the current position is used; after drawing
+  // it moves as the alignment and escapement ask.
   if (align & TA_UPDATECP) {
     x = dc->state.position.x;
     y = dc->state.position.y;
@@ -71,9 +104,7 @@
   run.antialias = !dc->backend->rasterImage();
   // The reference point within the unrotated cell, by the alignment flags.
   double dx = 0, dy = 0;
-  // The centre value is compared with its full mask before the TA_RIGHT bit is tested, so only the
-  // complete centre value counts as centred.
-  if ((align & TA_CENTER) == TA_CENTER)
+  if (isCentred(align))
     dx = -run.width / 2.0;
   else if (align & TA_RIGHT)
     dx = -run.width;
@@ -83,15 +114,12 @@
     dy = -run.ascent;
   else if (align & TA_BOTTOM)
     dy = -(run.ascent + run.descent);
-  // The alignment offset is rotated with y pointing down: a right-aligned run 40 wide at 90
-  // degrees has dx = -40, giving an offset of (0, +40).
-  const double a = run.angleDegrees * std::numbers::pi / 180.0;
+  const POINT offset = turnedOffset(dx, dy, run.angleDegrees);
   const POINT origin = gdi::toDevice(dc->state, x, y);
-  run.origin = {origin.x + static_cast<int>(std::lround(dx * std::cos(a) + dy * std::sin(a))),
-                origin.y + static_cast<int>(std::lround(-dx * std::sin(a) + dy * std::cos(a)))};
+  run.origin = {origin.x + offset.x, origin.y + offset.y};
   dc->backend->text(run, gdi::drawStyleOf(*dc));
   if (align & TA_UPDATECP)
-    dc->state.position.x += gdi::logicalFromDeviceX(dc->state, run.width);
+    advancePosition(dc->state, run, align);
   return TRUE;
 }
 
